The "Selection criteria" dialog never says how many features there are to choose from. It also gives no sign when a loaded count is cut to fit: with a maximum of 20, a stored count of 50 just becomes 20. Please have the dialog state in words what the current choice selects: all, none, or how many by which statistic, and whether they are balanced across the classes. It should give the total once the maximum has been set and say when the count was reduced. The text must follow the controls, and the resulting criteria must stay as they are.

The dialog today consists of controls only. The user picks all, none or a ranked number, and nothing relates that number to the size of the feature list. The one place that learns the size is `setMaximum`, which passes it to `NBFeatures` as an upper bound and then forgets it. A user can discover the total only by running the spin box up to its limit.

The second gap is in `setCriteria`. It calls `NBFeatures->setValue(c.count)`, and the comment above that call already admits that a stored count of 50 becomes 20 under a maximum of 20. The clamp itself is right, because more features than exist cannot be selected. What is wrong is that it happens silently, so the user confirms 20 without knowing that the criteria asked for 50. `setMaximum` has the same effect when it goes below the current value.

I want one sentence at the bottom of the dialog, under the None button, that is rebuilt from the controls. It starts with "Features selected:" and continues with none, all, or a count with its statistic. For the ranked choice it also says whether the features are balanced across the classes, which is what the "Optimization" box means according to the header. That wording explains the box better than its own caption does.

`SelectionDescription` already exists and looks like a candidate for the text. It yields the short form that the history shows, such as "Chi²-O opt", and that form depends on the statistics base, which belongs to the window and not to this dialog. It takes only the criteria, so it cannot name the total or a reduction either. A separate sentence in plain words fits better here, and the history's text stays out of it.

The header does not change with this work, so I cannot add a member for the label or for the two numbers that it needs. The label therefore gets an object name and is looked up with `findChild`, and it carries the numbers as dynamic properties. `features` is the total passed to `setMaximum`, and `reducedFrom` is the count that was asked for before the clamp. Helpers local to this file read both, so the class keeps its interface.

The total has to be kept separately from the spin box maximum. `setMaximum(0)` gives the spin box a maximum of 1, so reading the total back from the control would claim one feature where there is none. With the property, the ranked choice reads "0 of 0". A dialog on which `setMaximum` has not been called has no such property, and the sentence then leaves the total out. That matters because the experiments and the history also load criteria into a dialog of this class, and I still have to check whether they set the maximum through this method.

The order of events around the spin box needs care. When the user changes the count, the notice about a reduction is out of date, so the `valueChanged` handler resets `reducedFrom` to 0. The same signal fires when the program itself changes the value, so the notice must be recorded after `setValue` or `setMaximum` and not before. Recording it also has to write 0 when nothing was reduced, because loading a count equal to the current value emits no signal that would clear an old notice.

Take a dialog with `setMaximum(20)` and criteria of type Select with a count of 50 and no optimization. Under the present lines the spin box shows 20 and that is all the user sees. Under the new lines the spin box still shows 20, and the sentence reads "Features selected: 20 of 20, by", then the chosen statistic's text, then "(reduced from 50)". If the user then steps down to 15, the sentence says 15 of 20 and the remark about 50 is gone.

Now take a dialog whose maximum is 250 and whose count is 50, and call `setMaximum(20)` followed by `setMaximum(10)`. The value goes from 50 to 20 and then to 10, as it does now. For the notice I compare the current value with any earlier `reducedFrom` and keep the larger, so the second call still reports 50 and not 20. If the maximum later rises to 100, the count stays at 10, and the remark stays too, because the count is still below what was asked for.

The refresh belongs in `CheckButtons`, since every radio change already goes through it, and both the constructor and `setCriteria` end with it. The statistic, the optimization box and the count do not pass through that function, so they need connections of their own. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I use `qOverload<int>`, which also compiles with Qt 6.

Nothing that callers receive should move. The sentence takes its input from `criteria`, called with an arbitrary base because the text does not mention the base, and it writes only to the label. The spin box gets the same maximum and the same value as before. Word wrap on the label keeps a long sentence from forcing the dialog wider. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly.

A test should set a maximum of 20, load a count of 50 and check both that the criteria still return 20 and that the label mentions 20 of 20 and 50. It should then change the count and check that the remark disappears. Further cases worth pinning down are All and None, a maximum of 0, a dialog without any maximum set, and a toggle of the optimization box or the statistic, each of which has to show up in the text at once.

@@ -10,9 +10,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vx
 {
+
+namespace
+{
+
+// The label that puts the current choice into words. It carries two numbers as properties:
+// "features", the total given to setMaximum (unset until then), and "reducedFrom", the count asked
+// for when the spin box had to lower it (0 otherwise).
+QLabel* SummaryLabel(const SelectFeaturesDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Summary"));
+}
+
+// A negative number of features stands for an unknown total, which the text then leaves out.
+QString SummaryText(const FeatureSelectionCriteria& c, const QString& statistic, int features, int reducedFrom)
+{
+    const bool known = features >= 0;
+    if (c.type == SelectionType::None)
+        return SelectFeaturesDialog::tr("Features selected: none");
+    if (c.type == SelectionType::All)
+        return known ? SelectFeaturesDialog::tr("Features selected: all %1").arg(features)
+                     : SelectFeaturesDialog::tr("Features selected: all");
+    QString text = known
+        ? SelectFeaturesDialog::tr("Features selected: %1 of %2").arg(std::min(c.count, features)).arg(features)
+        : SelectFeaturesDialog::tr("Features selected: %1").arg(c.count);
+    text += SelectFeaturesDialog::tr(", by %1").arg(statistic);
+    if (c.optimization)
+        text += SelectFeaturesDialog::tr(", balanced across the classes");
+    if (reducedFrom > 0)
+        text += SelectFeaturesDialog::tr(" (reduced from %1)").arg(reducedFrom);
+    return text;
+}
+
+void RefreshSummary(const SelectFeaturesDialog& dialog)
+{
+    QLabel* label = SummaryLabel(dialog);
+    const QVariant features = label->property("features");
+    // The text does not mention the statistics base, so any base will do.
+    label->setText(SummaryText(dialog.criteria(StatBase::Occurrence), dialog.OnStat->currentText(),
+        features.isValid() ? features.toInt() : -1, label->property("reducedFrom").toInt()));
+}
+
+// Call it after the spin box has taken its value: a change of that value clears the note.
+void NoteReduction(const SelectFeaturesDialog& dialog, int wanted)
+{
+    SummaryLabel(dialog)->setProperty("reducedFrom", wanted > dialog.NBFeatures->value() ? wanted : 0);
+}
+
+} // namespace
 
 // Lets the user choose between all features, none, or a number of them ranked by a statistic, and
 // converts that choice to and from a FeatureSelectionCriteria. The constructor starts on the
@@ -51,12 +102,22 @@
     isCycle2->setObjectName(QStringLiteral("isCycle2"));
     layout->addWidget(isCycle2);
     layout->addWidget(NoneBtn);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     for (QRadioButton* b : { AllBtn, SelectRadio, NoneBtn })
         connect(b, &QRadioButton::toggled, this, &SelectFeaturesDialog::CheckButtons);
+    connect(NBFeatures, qOverload<int>(&QSpinBox::valueChanged), this, [this, summary] {
+        summary->setProperty("reducedFrom", 0);
+        RefreshSummary(*this);
+    });
+    connect(OnStat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshSummary(*this); });
+    connect(isCycle2, &QCheckBox::toggled, this, [this] { RefreshSummary(*this); });
     CheckButtons();
 }
 
@@ -66,13 +127,20 @@
     NBFeatures->setEnabled(select);
     OnStat->setEnabled(select);
     isCycle2->setEnabled(select);
+    RefreshSummary(*this);
 }
 
 void SelectFeaturesDialog::setMaximum(int features)
 {
     // With 0 features the maximum is still 1, so the range never falls below its minimum; lowering
     // it under the current value pulls that value down.
+    // After several reductions in a row the summary still names the count first asked for.
+    QLabel* summary = SummaryLabel(*this);
+    const int wanted = std::max(NBFeatures->value(), summary->property("reducedFrom").toInt());
     NBFeatures->setMaximum(std::max(1, features));
+    summary->setProperty("features", features);
+    NoteReduction(*this, wanted);
+    RefreshSummary(*this);
 }
 
 FeatureSelectionCriteria SelectFeaturesDialog::criteria(StatBase base) const
@@ -100,6 +168,7 @@
     SelectRadio->setChecked(c.type == SelectionType::Select);
     // With a maximum of 20, a stored count of 50 becomes 20 here.
     NBFeatures->setValue(c.count);
+    NoteReduction(*this, c.count);
     OnStat->setCurrentIndex(int(c.statistic));
     isCycle2->setChecked(c.optimization);
     CheckButtons();
